`vantix` cannot replay a macro file whose name starts with "-" when the name is given as it is: `-night.mcr` is refused as an unknown option. A script that passes on arbitrary file names therefore has to rewrite such names first. Accept the conventional `--` argument to end the options, so that what follows is taken as the macro file, and describe it in the help text.

`ParseCommandLine` compares each argument with the known option names, then asks `walk.isOption()`, and only what passes both becomes `options.macroPath`. An argument longer than one character that starts with "-" can therefore never be the macro file. With `{"-night.mcr"}` the walk ends in `UsageError` "unknown option -night.mcr". With `{"--", "-night.mcr"}` it stops one argument earlier, with "unknown option --". A user can write `./-night.mcr` instead, but a script that forwards a file name would have to detect that case itself. The `--` separator is the convention that command line users already expect for this.

I want a local flag, `optionsEnded`, which is set when `--` comes up as an argument of its own. The test for a macro file moves to the front of the chain and becomes `optionsEnded || !walk.isOption()`. That order matters, because after `--` even a name such as `--desktop` has to be a file and must not match the option. For the arguments before `--` the move changes nothing: every known option name starts with "-" and is longer than one character, so none of them can fall into the macro branch. The chain then ends in `refuseOption()` for whatever is left.

The other candidate is to teach `ArgumentWalk` about the separator, for instance inside `isOption()`. I decide against that, because the movie and keyframes commands walk their own arguments with the same class, and this need concerns the macro file of the main command. The state belongs to one parse, so a local variable is enough and the class stays as it is.

Some cases need care. An option that takes a value still takes the next argument whatever it is, so `{"--record", "--", "m.mcr"}` gives a `recordPath` of "--" and a `macroPath` of "m.mcr", both today and afterwards. A second `--` after the first is simply a file name. The separator does not allow a second macro file: `{"--", "a.mcr", "-b.mcr"}` fails with "more than one macro file given: a.mcr and -b.mcr". A trailing `--` with nothing after it leaves `macroPath` as it was, and the checks after the loop judge the options as they would without it. The comment above the loop explains the present order of the tests, so it has to be rewritten, and the help gets an entry beside `--help`.

Tests should pin down that `{"--", "-night.mcr"}` yields a `macroPath` of "-night.mcr", and that `{"--", "--desktop"}` yields "--desktop" while `options.desktop` stays false. They should also check that `{"--desktop", "--", "-night.mcr"}` sets both fields, since options before the separator must keep working. The `--record` case and the two-file case above deserve a check each. One more should confirm that `{"-night.mcr"}` without the separator is still refused with the same message, so that a mistyped option does not silently become a file name.

@@ -38,12 +38,24 @@
 ProgramOptions ParseCommandLine(const std::vector<std::string>& arguments)
 {
     ProgramOptions options;
-    // The known option names are matched before isOption, so only other arguments that start with
-    // "-" are refused; "-" alone is not an option and is taken as the macro file.
+    // Set once "--" is read as an argument of its own; what comes after it is a macro file, even
+    // when it starts with "-" or is spelled like an option.
+    bool optionsEnded = false;
+    // The macro file is matched first, so that no option name is looked for after "--". "-" alone
+    // is not an option and is taken as the macro file too. A "--" right after an option that needs
+    // a value is that value, and does not end the options.
     for (ArgumentWalk walk(arguments); walk.next();)
     {
         const std::string& argument = walk.argument();
-        if (argument == "--help")
+        if (optionsEnded || !walk.isOption())
+        {
+            if (!options.macroPath.empty())
+                throw UsageError("more than one macro file given: " + options.macroPath + " and " + argument);
+            options.macroPath = argument;
+        }
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--help")
             options.help = true;
         else if (argument == "--no-default-addon")
             options.defaultAddOn = false;
@@ -53,12 +65,8 @@
             options.desktop = true;
         else if (argument == "--record")
             options.recordPath = walk.value();
-        else if (walk.isOption())
+        else
             walk.refuseOption();
-        else if (!options.macroPath.empty())
-            throw UsageError("more than one macro file given: " + options.macroPath + " and " + argument);
-        else
-            options.macroPath = argument;
     }
     // These checks come after the loop because options and the macro file may come in any order;
     // "--record" before the macro file is only judged once the file is known.
@@ -104,6 +112,8 @@
            "                       (also when a command fails: what ran until then; a macro that\n"
            "                       cannot be read leaves an earlier FILE as it was)\n"
            "  --help               show this help and exit\n"
+           "  --                   end the options: what follows is MACRO, even when its name starts\n"
+           "                       with \"-\" (vantix -- -night.mcr)\n"
            "\n"
            "Progress is shown on standard error: a progress bar on a terminal, plain progress lines\n"
            "otherwise. Ctrl-C (SIGINT), SIGTERM and SIGHUP ask the running operation to stop and the\n"
